leadingNumber reads its digits through a C locale object made once with newlocale, and nobody checks whether that call succeeded. If it fails, the null locale is kept for the rest of the run, and every later text that starts with a number goes to strtod_l with an invalid locale, which is undefined behaviour. Reading a score should not hinge on that. Please make leadingNumber independent of any locale object. The values must stay as they are: a point is the decimal separator whatever the user's locale, huge numbers read as infinity, tiny ones as zero, and signs are kept.

leadingNumber walks the text, collects the characters of the number into a string without the inner blanks, and hands that string to strtod_l together with the locale from cNumbers. The locale is there for a good reason: the toolkit sets the user's locale for the whole program, and plain strtod would then expect a comma as the decimal separator in many countries.

The weak point is cNumbers itself. newlocale is allowed to fail, for example for lack of memory, and then returns a null locale_t. cNumbers does not look at the result. Because it is stored in a function-local static, one failure at the first call is permanent: the static counts as initialised and newlocale is not tried again.

The behaviour of strtod_l is undefined when its locale argument is not a valid locale object. Take the text "12abc" after such a failure. The walk collects "12" correctly, and then strtod_l receives the null locale, so a crash is a realistic outcome. Text such as "abc" still returns 0.0, because the function leaves before the conversion when there are no mantissa digits. The failure is unlikely in practice, but the function has no need to be exposed to it.

The smallest remedy is to check the result and throw. I don't like it, because the header promises a value for any text, and score_ranking.cpp passes score texts straight to leadingNumber. Falling back to plain strtod is worse: under a comma locale "1.5" would silently become 1. Both remedies keep the locale object and only choose how to suffer when it is missing.

std::from_chars fits better. It is specified to parse the C locale's number pattern without consulting any locale, so there is no object to create and nothing that can be missing. The file already relies on C++17 through std::string_view, so the language version allows it. The floating-point overload arrived later in some standard libraries than the integer ones, so the toolchains the program is built with still have to be checked for it.

from_chars differs from strtod_l in two ways that matter here. The first is that it rejects a leading plus sign, although it accepts a minus. Instead of treating the two signs differently, I keep the sign out of the collected characters, remember it as a bool called negative, and apply it to the finished magnitude. "-0" still gives negative zero that way, since negating 0.0 yields -0.0, just as strtod_l does.

The second difference is the range. strtod_l returns infinity for a number that is too large and zero, or something next to it, for one that is too small. from_chars reports result_out_of_range in both cases and leaves the output value untouched. Returning the untouched value would turn "1e999" into 0, which contradicts the comment that a huge exponent reads as infinity and that callers clamp it. score_ranking.cpp does clamp its value to the 16-bit range, so a huge score would drop from 32767 to 0.

So I have to tell overflow from underflow. The sign of the exponent is not enough: a decimal point followed by 400 zeros, a 1 and "e5" is far below the range in spite of its positive exponent, and a mantissa of 400 digits with "e-5" is far above it. What decides is the power of ten at the first nonzero digit, which leadingPlace computes, plus the exponent. When from_chars reports an out-of-range double, that sum lies hundreds of places from zero, so testing whether it is greater than 0 is sufficient.

The exponent itself can be absurdly long in an edited file, so adding it up in an int64_t could overflow. exponentSize stops taking digits once the value has reached 10^15. That is more than any mantissa held in memory could offset, and even after the final digit the value stays below 10^16, so the later addition is safe.

This is easiest to follow if the mantissa and the exponent digits live in separate strings. takeDigits therefore receives the string it appends to, and the shuffle that moves number into mantissa and rebuilds it afterwards is no longer needed. An exponent marker without digits keeps its meaning: for "12e-" the exponent string stays empty, readMagnitude adds no exponent part, and the result is 12 as it is today.

With a valid locale, "1.5e3" is read as 1500 by strtod_l, and from_chars gives 1500 too. For "-1e999" the present result is negative infinity; in the new code the place is 0 and the exponent 999, the sum is positive, and the sign then turns infinity negative. For "1e-999" the sum is -999 and the result is 0. After a failed newlocale, "12abc" is undefined today, whereas it becomes a plain 12 once no locale is involved.

A test cannot easily force newlocale to fail, so the tests should pin down that values do not move. Useful cases are "+5", "-0" with its sign bit, "5.", ".5", "1 2 . 5 d 1", "12e-", "0e999", both out-of-range directions with either sign, and the two 400-digit mantissas whose exponents point the other way. It is also worth reading "1.5" after setlocale has selected a comma locale, where one is installed, because that is the behaviour the locale object was meant to protect.

@@ -1,12 +1,12 @@
 #include "platform/numeric.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -45,31 +45,71 @@
     return c >= '0' && c <= '9';
 }
 
-// Numbers as the C locale reads them: the toolkit sets the user's locale for
-// the whole program, and in many a decimal point is a comma.
-locale_t cNumbers() {
-    static const locale_t numbers = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    return numbers;
+// The power of ten at the first nonzero digit of a mantissa: 2 for "250.5",
+// -2 for "0.05".
+std::int64_t leadingPlace(const std::string& mantissa) {
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// The value of an exponent's digits. Digits past 10^15 are dropped: no
+// mantissa is long enough to make up for such an exponent.
+std::int64_t exponentSize(const std::string& digits) {
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::int64_t size = 0;
+    for (char digit : digits) {
+        if (size < kEnough) {
+            size = size * 10 + (digit - '0');
+        }
+    }
+    return size;
+}
+
+// The value of an unsigned number; no exponent digits means no exponent.
+// from_chars knows no locale: the toolkit sets the user's locale for the whole
+// program, and in many a decimal point is a comma.
+double readMagnitude(const std::string& mantissa, bool negativeExponent,
+                     const std::string& exponent) {
+    std::string number = mantissa;
+    if (!exponent.empty()) {
+        number += negativeExponent ? "e-" : "e";
+        number += exponent;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // Too large and too small are reported alike; the leading digit's final
+    // place tells them apart.
+    const std::int64_t size = exponentSize(exponent);
+    const std::int64_t place = leadingPlace(mantissa) + (negativeExponent ? -size : size);
+    return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    // Collect the characters of the number with inner blanks dropped, then let
-    // strtod read them; the grammar walk below decides where the number ends.
-    std::string number;
+    // Collect the parts of the number with inner blanks dropped, then let
+    // readMagnitude read them; the grammar walk below decides where the number
+    // ends.
+    bool negative = false;
+    std::string mantissa;
+    bool negativeExponent = false;
+    std::string exponent;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i])) {
             ++i;
         }
     };
-    auto takeDigits = [&] {
+    auto takeDigits = [&](std::string& digits) {
         bool any = false;
         for (;;) {
             skipBlanks();
             if (i < text.size() && isDigit(text[i])) {
-                number += text[i++];
+                digits += text[i++];
                 any = true;
             } else {
                 return any;
@@ -79,13 +119,13 @@
 
     skipBlanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number += text[i++];
+        negative = text[i++] == '-';
     }
-    bool mantissaDigits = takeDigits();
+    bool mantissaDigits = takeDigits(mantissa);
     skipBlanks();
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        mantissaDigits = takeDigits() || mantissaDigits;
+        mantissa += text[i++];
+        mantissaDigits = takeDigits(mantissa) || mantissaDigits;
     }
     if (!mantissaDigits) {
         return 0.0;
@@ -94,18 +134,17 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         ++i;
         skipBlanks();
-        std::string exponent = "e";
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent += text[i++];
+            negativeExponent = text[i++] == '-';
         }
-        // An exponent marker without digits ends the number before it.
-        std::string mantissa = std::move(number);
-        number.clear();
-        number = takeDigits() ? mantissa + exponent + number : mantissa;
+        // An exponent marker without digits ends the number before it: the
+        // exponent stays empty.
+        takeDigits(exponent);
     }
     // A huge exponent in an edited file reads as infinity; callers that need
     // a counter clamp it.
-    return ::strtod_l(number.c_str(), nullptr, cNumbers());
+    const double magnitude = readMagnitude(mantissa, negativeExponent, exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string decimalText(std::int64_t value) {
